The view, camera and key tests check values in pieces. Points compared within a tolerance are checked one coordinate at a time. The no-camera pointer check looks at y and ignores x, and a failing world-to-screen check does not say which case it belongs to. Key checks ask one getter at a time, so a key that wrongly reports a second press or a stray release can pass. These tests should judge a point, or a key's state in a frame, as one value and show that whole value on failure. Existing tolerances and scenarios stay.

These tests deal with two kinds of value: points in screen or world space, and the state of a key in one frame. Both are currently taken apart before they are checked. A point becomes two EXPECT_NEAR calls, and a key becomes whichever of GetKeyDown, GetKey and GetKeyUp the author asked for. The reader has to put the value back together, and so does anyone reading a failure.

The loop over the cases shows the cost for points. It stores ScreenToWorld in w and WorldToScreen in back, then spends four assertions on them. The first two stream the screen position so that a failure names its case. The two on back stream nothing, so a failure there gives one coordinate and a difference, and I have to work out the case from that number.

The case with screen (330, 540) and world (3, -4) is a good example. Suppose the y direction were flipped and ScreenToWorld returned (3, -2). Today the x check passes and the y check reports a difference of 2 together with 330,540. With a whole-point check, the failure says that (3, -2) is not within 0.0001 of (3, -4), and still carries the screen position. The mirrored sign is obvious at once.

In the camera test, the pair of checks against expected has the same shape. The check made without any camera is weaker, because it compares only MouseWorldPosition().y with kDefaultOrthographicSize. The pointer is pushed at half the screen width and at the top edge, and with no camera the engine shows the world around the origin. The full answer is therefore x = 0 and y = 10, and an x of 3 would pass today. Naming that point topMiddle and comparing both coordinates closes the hole.

For points I want a small function returning testing::AssertionResult, used inside EXPECT_TRUE. PointNear takes the actual point, the expected point and the tolerance. On failure it prints both points and the tolerance. Exact equality on Vec2 would be shorter, but it is the wrong tool here, since these checks allow for rounding on purpose. The tolerances therefore stay at the call sites: 1e-4f for world units and 1e-3f for pixels.

The comparison itself can rest on engine::Approximately, which tests fabs(a - b) <= eps and takes the tolerance as an argument. EXPECT_NEAR does its subtraction in double, while Approximately does it in float, so I have to be sure this loosens nothing. When two floats are close to each other, or one of them is zero, their float difference is exact. The expected coordinates here are either zero or large compared with the tolerance, so any result near the limit falls under that rule. The bound is inclusive in both forms, and a NaN coordinate fails both.

I also considered a helper that makes two EXPECT_NEAR calls inside itself. It would shorten the tests, but failures would point at the helper's own lines and still print one coordinate at a time. An AssertionResult keeps the failure at the calling line and lets the loop go on streaming the screen position after it.

The key test has the same problem with booleans. In the third frame Escape is released, A is still held, and Digit7 goes down and up between two frames. The present lines ask whether Escape went up and is no longer held, but not whether it also claims a new press. For A they ask only GetKey. If A's press flag from the first frame were never cleared, GetKeyDown(Key::A) would still be true in the third frame, and these checks would pass.

So I want a KeyState with down, held and up, filled by StateOf from the three getters and compared with EXPECT_EQ. The combinations that occur get names: kIdle, kPressed, kHeld, kReleased and kTapped. With the stale flag above, A would read down 1, held 1, up 0 against the expected down 0, held 1, up 0, and the test fails with both states printed. Digit7 reads down 1, held 0, up 1, which is kTapped, so the rule that a quick press is not lost is still pinned.

An enum with those five names looks tempting, but three independent booleans have eight combinations, and an enum would need some answer for the other three. Those are exactly the broken states a test should show. Plain flags with named constants keep every combination representable. The flags are set by field name in the constants, so nobody has to remember their order, and the defaulted comparison covers all three fields. The code base already relies on C++20 comparisons, so the syntax is nothing new for it.

The test framework needs to know how to print a KeyState, otherwise it falls back to raw bytes. A PrintTo overload beside the struct does that, and it is the reason to include <ostream> directly. The struct and its helpers belong just above the key test, since nothing else uses them, while PointNear sits near the top because the two View tests share it.

The last frame pushes Key::None and Key::Count, which are not real keys. Today that frame checks that Escape's release is over and that None is not held. Asking for kIdle covers all three getters for Escape and for None, and I can include Count in the same way. That is safe, because the getters answer false for any value that is not above None and below Count. Enter in the first frame is also kIdle, since it is never pushed.

What this has to pin down is that every fact checked today is still checked, and I can go through them one by one. Escape is pressed, then held without a second press, then released, then idle. A is pressed and later held, and Digit7 is tapped. The extra facts all follow from the documented meaning of the getters: pressed this frame, held now, released this frame. The input sequences and the KeyForChar checks need no change, and no engine code is involved.

@@ -2,6 +2,8 @@
 // screen-to-world mapping, so scripted taps land where a player's would, and keys fed in by a script read as
 // they would.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "draw_recorder.h"
 #include "engine/audio_recorder.h"
@@ -17,6 +19,15 @@
 using engine::Key;
 using engine::Vec2;
 
+// Whether both coordinates are within `tolerance` of the expected point; a miss shows both points whole.
+testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (engine::Approximately(actual.x, expected.x, tolerance) &&
+        engine::Approximately(actual.y, expected.y, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST(View, MapsScreenPixelsToTheWorldLikeAnOrthographicCamera) {
     const engine::View view{{2, -3}, 8, {540, 960}};  // 60 pixels per unit
     EXPECT_FLOAT_EQ(view.PixelsPerUnit(), 60);
@@ -31,12 +42,9 @@
         {{330, 540}, {3, -4}},    // one unit right and one down
     };
     for (const Case& c : cases) {
-        Vec2 w = view.ScreenToWorld(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4f) << c.screen.x << "," << c.screen.y;
-        EXPECT_NEAR(w.y, c.world.y, 1e-4f) << c.screen.x << "," << c.screen.y;
-        Vec2 back = view.WorldToScreen(c.world);
-        EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+        EXPECT_TRUE(PointNear(view.ScreenToWorld(c.screen), c.world, 1e-4f))
+            << c.screen.x << "," << c.screen.y;
+        EXPECT_TRUE(PointNear(view.WorldToScreen(c.world), c.screen, 1e-3f));
     }
     EXPECT_EQ(view.WorldRect(), (engine::Rect{2 - 4.5f, -11, 9, 16}));
     // A camera shrunk to nothing still maps to finite points.
@@ -52,7 +60,8 @@
     // With no camera: the default camera's view, around the origin.
     input.Push({engine::PointerPhase::Down, {screen.x / 2, 0}});
     r.Frame();
-    EXPECT_NEAR(input.MouseWorldPosition().y, engine::Camera::kDefaultOrthographicSize, 1e-4f);
+    const Vec2 topMiddle{0, engine::Camera::kDefaultOrthographicSize};
+    EXPECT_TRUE(PointNear(input.MouseWorldPosition(), topMiddle, 1e-4f));
     EXPECT_EQ(r.backend.renderer.GetView().halfHeight, engine::Camera::kDefaultOrthographicSize);
 
     engine::GameObject* g = r->CreateObject("Main Camera");
@@ -64,12 +73,34 @@
     input.Push({engine::PointerPhase::Up, corner});
     r.Frame();
     const Vec2 expected = Vec2{10, 20} + Vec2{-screen.x / 2, -screen.y / 2} / (screen.y / 8);
-    EXPECT_NEAR(input.MouseWorldPosition().x, expected.x, 1e-4f);
-    EXPECT_NEAR(input.MouseWorldPosition().y, expected.y, 1e-4f);
+    EXPECT_TRUE(PointNear(input.MouseWorldPosition(), expected, 1e-4f));
     EXPECT_EQ(cam->ScreenToWorldPoint(corner), input.MouseWorldPosition());
     const engine::View& drawn = r.backend.renderer.GetView();
     EXPECT_EQ(drawn.WorldToScreen(expected), cam->WorldToScreenPoint(expected));
     EXPECT_EQ(drawn.center, Vec2(10, 20));
+}
+
+// What the three key getters say about one key in one frame.
+struct KeyState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    bool operator==(const KeyState&) const = default;
+};
+
+constexpr KeyState kIdle{.down = false, .held = false, .up = false};
+constexpr KeyState kPressed{.down = true, .held = true, .up = false};
+constexpr KeyState kHeld{.down = false, .held = true, .up = false};
+constexpr KeyState kReleased{.down = false, .held = false, .up = true};
+constexpr KeyState kTapped{.down = true, .held = false, .up = true};  // down and up within one frame
+
+KeyState StateOf(const engine::Input& in, Key key) {
+    return {.down = in.GetKeyDown(key), .held = in.GetKey(key), .up = in.GetKeyUp(key)};
+}
+
+// How a failed comparison shows a state.
+void PrintTo(const KeyState& s, std::ostream* out) {
+    *out << "down " << s.down << ", held " << s.held << ", up " << s.up;
 }
 
 TEST(Input, KeysPressHoldAndRelease) {
@@ -82,27 +113,24 @@
         run->Frame(0.02f);
     };
     frame({{Key::Escape, true}, {Key::A, true}});
-    EXPECT_TRUE(in.GetKeyDown(Key::Escape));
-    EXPECT_TRUE(in.GetKey(Key::Escape));
-    EXPECT_TRUE(in.GetKeyDown(Key::A));
-    EXPECT_FALSE(in.GetKeyDown(Key::Enter));
+    EXPECT_EQ(StateOf(in, Key::Escape), kPressed);
+    EXPECT_EQ(StateOf(in, Key::A), kPressed);
+    EXPECT_EQ(StateOf(in, Key::Enter), kIdle);
 
     frame({{Key::Escape, true}});  // still held: no second press
-    EXPECT_FALSE(in.GetKeyDown(Key::Escape));
-    EXPECT_TRUE(in.GetKey(Key::Escape));
+    EXPECT_EQ(StateOf(in, Key::Escape), kHeld);
 
     frame({{Key::Escape, false}, {Key::Digit7, true}, {Key::Digit7, false}});
-    EXPECT_TRUE(in.GetKeyUp(Key::Escape));
-    EXPECT_FALSE(in.GetKey(Key::Escape));
-    EXPECT_TRUE(in.GetKey(Key::A));
+    EXPECT_EQ(StateOf(in, Key::Escape), kReleased);
+    EXPECT_EQ(StateOf(in, Key::A), kHeld);
     // Pressed and let go between two frames: the press is not lost.
-    EXPECT_TRUE(in.GetKeyDown(Key::Digit7));
-    EXPECT_TRUE(in.GetKeyUp(Key::Digit7));
-    EXPECT_FALSE(in.GetKey(Key::Digit7));
+    EXPECT_EQ(StateOf(in, Key::Digit7), kTapped);
 
     frame({{Key::None, true}, {Key::Count, true}});
-    EXPECT_FALSE(in.GetKeyUp(Key::Escape));
-    EXPECT_FALSE(in.GetKey(Key::None));
+    EXPECT_EQ(StateOf(in, Key::Escape), kIdle);
+    // Neither of these is a key, so pressing them does nothing.
+    EXPECT_EQ(StateOf(in, Key::None), kIdle);
+    EXPECT_EQ(StateOf(in, Key::Count), kIdle);
     EXPECT_EQ(engine::KeyForChar('q'), Key::Q);
     EXPECT_EQ(engine::KeyForChar('Z'), Key::Z);
     EXPECT_EQ(engine::KeyForChar('0'), Key::Digit0);
